The offline services test can pass when a failing service is warned of more than once in a run, because it only recognises warnings under the settings category or under no category. A log line that repeats the failure text also counts as several failures. The test should count every warning about a checked service, whatever its category, and count each log line once, so that repeated warnings cannot slip through.

For each service the loop makes two checks. The first requires at least s.timesAsked mentions of s.warning in run.err. The second requires exactly one warning in the trace, and it gets that number by adding two calls to Count. Count matches by prefix, so only events that start with "log warning settings: " plus the text, or with "log warning " plus the text, are included. A warning under any other category matches neither prefix and is ignored.

That gap matters because the second check exists to catch repeated warnings. Suppose the trace holds "log warning settings: region check failed" and later "log warning gallery: region check failed". The two counts today are 1 and 0, so the sum is 1 and the check passes, although the player's log has warned twice. Selecting events that start with "log warning " and contain the text anywhere after that gives 2 for the same trace, and the check fails as it should.

The first check has a related weakness. Mentions counts occurrences of the text, not log lines. If run.err has two lines about the region check and one of them contains "region check failed" twice, Mentions returns 3, which satisfies a timesAsked of 3 with only two logged failures. Counting the lines that contain the text returns 2 and the check fails. Three ordinary lines with one occurrence each still give 3. This relies on each failure being logged on a line of its own, which is probably how the game writes its log. The number remains a total for the run, so it does not show which visit a failure belongs to.

I could add a third Count call for another category, but that only moves the gap to the next category someone introduces. Searching the whole trace for the text without requiring the "log warning " prefix would be too broad, since an information event with the same words would count as a warning. Keeping the prefix and searching for the text within the event avoids both problems. Both spellings that the sum accepts today still match, and an event can no longer depend on its category to be counted. Event and its text come from the trace helpers the test already uses, so the new selection can live in this file, and Count stays as it is for other tests.

I want the selected events themselves and not just their number, because a failure then can list each warning with its frame ahead of the full trace. That shows at once whether the repeats have different categories or come from different moments in the run. The expected values do not change: at least s.timesAsked failures in run.err and exactly one warning per checked service. A program that warns once a run, as this test demands, should therefore still pass, while a second warning under a new category now fails.

@@ -20,10 +20,22 @@
 // Nothing listens there.
 constexpr const char* kNobody = "http://127.0.0.1:9";
 
-int Mentions(const std::string& text, const std::string& what) {
+/// How many lines of `text` mention `what`: a failure is logged on a line of
+/// its own, and counts once however often that line repeats the words.
+int LinesMentioning(const std::string& text, const std::string& what) {
     int n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) n += line.find(what) != std::string::npos;
     return n;
+}
+
+/// The trace's warnings that mention `what`, under whichever category
+/// ("log warning settings: ..." and "log warning ..." alike).
+std::vector<Event> WarningsMentioning(const std::vector<Event>& events, const std::string& what) {
+    std::vector<Event> warnings;
+    for (const auto& e : events)
+        if (e.text.rfind("log warning ", 0) == 0 && e.text.find(what) != std::string::npos) warnings.push_back(e);
+    return warnings;
 }
 
 TEST(OfflineServicesRun, EachFailingServiceIsWarnedOfOnceARunHoweverOftenTheGalleryAsks) {
@@ -60,11 +72,11 @@
     };
     for (const auto& s : kServices) {
         SCOPED_TRACE(s.name);
-        EXPECT_GE(Mentions(run.err, s.warning), s.timesAsked) << "asked on each visit\n" << run.err;
-        EXPECT_EQ(Count(ev, std::string("log warning settings: ") + s.warning) +
-                      Count(ev, std::string("log warning ") + s.warning),
-                  1)
-            << run.out;
+        EXPECT_GE(LinesMentioning(run.err, s.warning), s.timesAsked) << "asked on each visit\n" << run.err;
+        const auto warnings = WarningsMentioning(ev, s.warning);
+        std::string warned;
+        for (const auto& w : warnings) warned += "frame " + std::to_string(w.frame) + ": " + w.text + "\n";
+        EXPECT_EQ(warnings.size(), 1u) << "warned of once in the run, not at:\n" << warned << run.out;
     }
     std::filesystem::remove_all(dir);
 }
